Cancelling a request that was sent from another thread and is still waiting to start does not stop it from starting. It is started first and stopped afterwards, which is wasteful and risky for a request that changes something on the server. Cancelling on the main thread is also put off while unrelated requests are waiting, so a completion can still run after `cancel` has returned. A cancelled request that is still waiting should never start, and its completion may be released on the cancelling thread. Waiting requests should not delay a main-thread cancel made outside curl's callbacks. The others should still start in order.

`cancel` currently has two paths. If `canActNow()` is true it calls `stop(id)` directly, and otherwise it posts a task that calls `stop(id)` later. As the class declares it, `canActNow` requires the main thread, no curl callback in progress, and no work from another thread still queued. Neither path looks in `incoming_`, where a transfer sent from another thread waits, so a cancel cannot reach a request before it starts.

Suppose a worker thread sends requests 7 and 8 and then cancels 7 before the main loop gets to them. At present `cancel(7)` posts `stop(7)` behind the `startIncoming` call that is already posted. `startIncoming` swaps out both transfers and starts 7 and then 8, and only afterwards does `stop(7)` run. If `cancel` searches the queue first, it takes 7 out under the lock and returns, so `startIncoming` counts one transfer and starts only 8.

The queue condition also hurts a cancel that has nothing to do with the queue. Say request 3 is running, request 8 is queued, and the main thread calls `cancel(3)`. `canActNow()` is false because of 8, so the stop is posted, and 3 may finish and run its completion before that task does. The `Transport` contract says the completion is not called after `cancel`, unless it is already running or has run. Once the queue has been searched, the id is known not to be in it, so the reason for waiting is gone. Being on the main thread with `multi_.isDriving()` false is then enough to call `stop(3)` at once. I leave `canActNow` alone, because sends still need its queue condition to keep their order.

Searching `incoming_` is not sufficient while `startIncoming` swaps the whole queue into a local deque. `start` probably runs a completion immediately when curl refuses a transfer, and that completion may cancel another request from the same batch. With 7 and 8 in the local deque, a cancel of 8 made from 7's completion finds `incoming_` empty and nothing started under that id, so the loop goes on to start 8. I therefore want transfers to stay in `incoming_` until their turn and to be taken from the front one at a time. In that example the cancel removes 8, and the next pass sees an empty queue and returns.

The loop needs a bound. If it ran until the queue was empty, a completion that sends again after each failure could keep it going forever. I read the size once at the beginning and start at most that many, since a transfer queued in the meantime has its own posted call. If a cancel shortens the queue, the loop may reach one of those newer transfers early. That is harmless, because the order is kept and the spare posted call finds nothing to do. A send made from such a completion now also waits behind the requests still queued, instead of overtaking them.

I considered recording cancelled ids and checking them when each transfer starts. That would need another piece of shared state, plus a rule for forgetting ids that never turn up. Removing the transfer from the queue needs neither.

Locking and ownership need some care. The transfer is moved out under `incomingMutex_` but destroyed after the lock is released, because destroying its completion may run code that sends or cancels in turn. Its easy handle has never been added to the multi handle, so there is nothing to remove there. `giveBack` can be called from a worker thread because `CurlHandlePool` is documented as thread-safe. The completion's captures are then released on the thread that cancels, which callers may notice.

Tests should cover a worker that sends two requests and cancels the first before the loop runs: the server sees only the second, and the first completion never runs. Another should cancel a running request on the main thread while one is queued, and check that its completion stays silent even if its answer is already waiting. Cancelling the same id twice should do nothing the second time.

@@ -1,10 +1,13 @@
 /*
  * Runs transfers on libcurl's multi handle from the main thread. Work that cannot run where it is
  * called, because it is on another thread or inside curl's callbacks, is queued and posted to the
- * main run loop in order. Started transfers live in active_ by id until finish reports them done,
- * a cancel stops them, or the transport is destroyed; their handles then go back to the pool.
+ * main run loop in order. A cancel takes a transfer that is still queued out of the queue, so that
+ * it never starts. Started transfers live in active_ by id until finish reports them done, a cancel
+ * stops them, or the transport is destroyed; their handles then go back to the pool.
  */
 #include "http/CurlTransport.h"
+
+#include <algorithm>
 
 #include "foundation/RunLoop.h"
 #include "http/CurlTransfer.h"
@@ -64,20 +67,46 @@
 }
 
 void CurlTransport::startIncoming() {
-    std::deque<std::unique_ptr<CurlTransfer>> incoming;
+    std::size_t count = 0;
     {
         std::lock_guard lock(incomingMutex_);
-        // Swapped out under the lock so that start runs unlocked; a transfer queued meanwhile
-        // lands in the fresh queue with its own posted call.
-        incoming.swap(incoming_);
+        // No more than are queued now: a transfer queued meanwhile has its own posted call.
+        count = incoming_.size();
     }
-    for (auto& transfer : incoming) {
-        start(std::move(transfer));
+    for (; count > 0; --count) {
+        // Taken one at a time, so that a completion run by start can still cancel those behind.
+        std::unique_ptr<CurlTransfer> next;
+        {
+            std::lock_guard lock(incomingMutex_);
+            if (incoming_.empty()) {
+                return;
+            }
+            next = std::move(incoming_.front());
+            incoming_.pop_front();
+        }
+        start(std::move(next));
     }
 }
 
 void CurlTransport::cancel(RequestId id) {
-    if (canActNow()) {
+    // A transfer still queued is taken out here, on whichever thread asks. It is destroyed with
+    // the lock released, as its completion may hold something that sends or cancels in turn.
+    std::unique_ptr<CurlTransfer> queued;
+    {
+        std::lock_guard lock(incomingMutex_);
+        auto found = std::find_if(incoming_.begin(), incoming_.end(),
+                                  [id](const auto& transfer) { return transfer->id() == id; });
+        if (found != incoming_.end()) {
+            queued = std::move(*found);
+            incoming_.erase(found);
+        }
+    }
+    if (queued) {
+        handles_.giveBack(queued->releaseHandle());
+        return;
+    }
+    // The id is not in the queue, so a stop need not wait for what is.
+    if (foundation::RunLoop::main().isMainThread() && !multi_.isDriving()) {
         stop(id);
         return;
     }
